The read-notes tests check what a note says, but not where it ends up. No test takes a note's line number from the file being read. None checks that a later part's notes are merged in, or that an inner collecting scope hands back to the outer one. A user finds the place in a project file by that line number, so a wrong number or a lost note misleads. Please cover these cases, and also that a scope without a file names no line and that collecting stops when its scope ends.

The present checks on a collected note look at its text. After the ScanLine calls, the test asserts one note, that `stood` is "1 2 3" and that `read` mentions "3". The last test ends the same way, with "THETA -1" and "holds 7 of the 8 values". A Note also carries a line number, and that number is what lets a user find the place in a long project file. Where it comes from the file being read, no check pins it.

The header promises more than these checks hold it to. ScopedNotes takes an optional file, and a Tell without a line number means the line last read from that file. Scopes nest, with the inner one collecting until it ends. Merge takes the notes of a later part of the same file and keeps them in line order. The section readers share one collector through this mechanism, so a mistake there probably affects many sections at once.

For the line number I want a real file rather than numbers passed in by hand, because the rule is about the file's position. A temporary file from `std::tmpfile` holds a comment line "* TITLE *", then "1 2 3", then "4 5". The comment matters: ScanDataLine skips it, but it is still a line of the file. The first scan therefore returns 2 values and leaves a note on line 2. An implementation that counted value lines alone would put that note on line 1. The present checks would accept that, because they look at `stood` and `read`, while the new check fails on it.

The second scan of that file reads "4 5", which fits the layout and should add no note by itself. I follow it with a plain Tell, which has to land on line 3. Expecting exactly two notes then covers both points: the fitting line is silent, and the number moves on with the reading. This goes through ScanDataLine and Tell, the calls a reader makes, and not through CurrentLine, because the number stored in the note is what the user gets.

For nesting, I use two collectors and one Tell in each scope, with the outer Tell coming after the inner scope has ended. If the inner scope failed to restore the previous collector, the note "b" would be lost or would end up in `inner`. A third Tell after both scopes has no collector and must go nowhere, so each collector ends with exactly one note. Checking the counts as well as the texts catches a note that is delivered twice.

Merging needs only a small case: a note on line 3 in the first part and one on line 12 in the later part. After Merge there are two notes, the second is on line 12, and Message lists it as `line 12: "c": read as 0`. I keep the parts in file order, since the header says that the threaded readers merge them in order. Parts given out of order are a case I leave alone rather than invent a rule for them.

The existing ScanLine test is the right place for two further facts, because its scope has no file and has already closed by the time of the assertions. Its note must have line 0, the header's value where no line is meant. Scanning "1 2 3" with "%d %d" again must return kRefusedLine, which is -1, as it does before collecting starts, whereas inside the scope it returns 2. The count must stay at 1. A scope that kept collecting after its end would return 2 here and add a second note.

The file handling needs `<cstdio>`, which I include directly instead of relying on the project headers to bring it in. I close the file before the assertions on the collected notes, so a failing ASSERT there does not leave it open. No existing check changes or goes away, and every expectation follows from what the headers state, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "common/LineFunctions.h"
 #include "common/ReadNotes.h"
 #include "common/SectionReading.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +23,17 @@
     EXPECT_NE(text.find("\nline 20: "), std::string::npos) << text;
     EXPECT_EQ(text.find("line 22:"), std::string::npos) << text;
     EXPECT_NE(text.find("and 2 more."), std::string::npos) << text;
+}
+
+TEST(ReadNotes, NotesOfALaterPartFollowThoseOfTheFirst) {
+    readnotes::CReadNotes first, later;
+    first.Add(3, "a", "passed over");
+    later.Add(12, "c", "read as 0");
+    first.Merge(later);
+    ASSERT_EQ(first.Count(), 2u);
+    EXPECT_EQ(first.Notes()[1].line, 12);
+    const std::string text = first.Message("The model file");
+    EXPECT_NE(text.find("\nline 12: \"c\": read as 0"), std::string::npos) << text;
 }
 
 TEST(ReadNotes, AValueAfterTheLayoutIsIgnoredAndToldOnlyWhileNotesAreCollected) {
@@ -43,6 +56,10 @@
     ASSERT_EQ(notes.Count(), 1u);
     EXPECT_EQ(notes.Notes()[0].stood, "1 2 3");
     EXPECT_NE(notes.Notes()[0].read.find("\"3\""), std::string::npos);
+    EXPECT_EQ(notes.Notes()[0].line, 0); // the scope had no file, so no line is meant
+    // The scope has ended: the line is refused again and adds no note.
+    EXPECT_EQ(ScanLine("1 2 3", "%d %d", &a, &b), kRefusedLine);
+    EXPECT_EQ(notes.Count(), 1u);
 }
 
 TEST(ReadNotes, OutOfRangeValuesAreMappedAndShortLinesToldInThisRelease) {
@@ -67,4 +84,42 @@
     EXPECT_NE(notes.Notes()[2].read.find("holds 7 of the 8 values"), std::string::npos);
 }
 
+TEST(ReadNotes, ANoteNamesTheLineLastReadFromTheFile) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("* TITLE *\n1 2 3\n4 5\n", file);
+    std::rewind(file);
+    readnotes::CReadNotes notes;
+    int a = 0, b = 0;
+    {
+        readnotes::ScopedNotes scope(notes, file);
+        // The comment line is skipped, but it counts as a line of the file.
+        EXPECT_EQ(ScanDataLine(file, "%d %d", &a, &b), 2);
+        EXPECT_EQ(ScanDataLine(file, "%d %d", &a, &b), 2); // fits its layout: no note
+        readnotes::Tell("4 5", "passed over");
+    }
+    std::fclose(file);
+    ASSERT_EQ(notes.Count(), 2u);
+    EXPECT_EQ(notes.Notes()[0].stood, "1 2 3");
+    EXPECT_EQ(notes.Notes()[0].line, 2);
+    EXPECT_EQ(notes.Notes()[1].line, 3);
+}
+
+TEST(ReadNotes, AnInnerScopeCollectsUntilItEnds) {
+    readnotes::CReadNotes outer, inner;
+    {
+        readnotes::ScopedNotes outerScope(outer);
+        {
+            readnotes::ScopedNotes innerScope(inner);
+            readnotes::Tell(1, "a", "passed over");
+        }
+        readnotes::Tell(2, "b", "passed over");
+    }
+    readnotes::Tell(3, "c", "passed over"); // no collector: goes nowhere
+    ASSERT_EQ(inner.Count(), 1u);
+    EXPECT_EQ(inner.Notes()[0].stood, "a");
+    ASSERT_EQ(outer.Count(), 1u);
+    EXPECT_EQ(outer.Notes()[0].stood, "b");
+}
+
 } // namespace
